The library loading test goes from a missing library straight to a real library that lacks the entry points. It should also cover an empty or junk file under the avutil library's name, as an interrupted copy might leave. That must fail cleanly, like a missing library, so that players keep running.

The opening comment lists the stages of this sequence: refused folders, a missing library, a library that lacks the entry points, then the real libraries. Between the second and third stages lies a case that none of them covers: the file exists under the right name, but the system loader cannot open it as a library. The foreign library does not stand in for it, because that one opens and only fails at the binding.

The two failures should look different to a caller. The loader answers false at the first library that cannot be loaded, while a missing required export fails an assertion. An unreadable file belongs to the first kind, so `InitFFMpeg` should return false and not throw. The loader's state is process-wide and final once loaded, so the new stage has to run before the real libraries. I put it just ahead of the foreign library, inside the same sequence, because a separate test would depend on the order in which tests run. The opening comment needs the extra stage as well.

Two contents are enough: an empty file, and 4096 bytes of `x`, which carry no library header. The system loader probably rejects them for different reasons, but the outcome should be the same. For the `x` file, the present sequence gives no answer, since nothing creates such a file. With the new stage, the first `InitFFMpeg` call must return false with one log line naming `libavutil.so.57`, `FFMpegLoaded` must stay false and the handle in slot 0 must stay nil. I do not pin the rest of the message, because the system's error text may vary.

A failed attempt is retried only after `FFMpegFolder` has changed. Each content therefore gets its own temporary folder, otherwise the second one would never be tried. The same rule gives one more check: a second call with the folder unchanged must return false and log nothing, so a damaged installation does not fill the log each time a video is opened.

@@ -1,6 +1,7 @@
 // Loading the FFmpeg libraries from a folder. The loader's state is process-wide and final once
 // loaded, so the whole road runs as one sequence in this executable: refused folders, a missing
-// library, a library that lacks the entry points, then the real libraries.
+// library, a file that is no library, a library that lacks the entry points, then the real
+// libraries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,23 @@
     EXPECT_EQ(video->VideoStreamCount, -1);
   }
 
+  // A file under the library's name that is no library at all (empty, or without a library's
+  // header) fails as a missing one does: one line, and the same folder again is not tried.
+  for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(content.size());
+    kyvtest::TempDir damaged;
+    kyvtest::WriteFileBytes(damaged / "libavutil.so.57", content);
+    FFMpegFolder = WinPath(damaged.Path());
+    log.Clear();
+    EXPECT_FALSE(InitFFMpeg());
+    EXPECT_EQ(log.CountOf(u"libavutil.so.57"), 1u);
+    EXPECT_FALSE(FFMpegLoaded);
+    EXPECT_EQ(FFMpegLoader->Libraries[0].Handle, nullptr);
+    log.Clear();
+    EXPECT_FALSE(InitFFMpeg());
+    EXPECT_EQ(log.Count(), 0u);
+  }
+
   // A file under the library's name that is another library lacks the entry points: the
   // binding fails, and the slot does not count as loaded.
   kyvtest::TempDir foreign;
